When a quest voice line ends, EnableAllSounds sets every audio source in the scene to full volume. A source that content mixed at 0.3 therefore comes back at 1.0, and the scene's balance is lost after the first voice line. A source that a voice line or a form change has switched should return to the volume it had before, even after several switches in a row or when another quest of the chain turns the sound back on. The background music must still come back at its quest volume, and sources that were never switched must still get full volume.

DisableAllSounds starts by passing 0.0f to QuestDataSetEverySourceVolume, which writes that value into each AudioSource the engine finds, hidden ones included. EnableAllSounds uses the same helper with 1.0f. Nothing reads Volume() before it is overwritten, so the level that content gave a source is gone after the first switch, and 1.0 is only right for sources that were at full volume to begin with. Take an ambience source at 0.3: the voice line sets it to 0, and EnableAllSounds sets it to 1.0, more than three times its level.

The obvious fix is to copy all volumes in DisableAllSounds and write them back in EnableAllSounds, but that breaks when switches follow each other. A second DisableAllSounds before the sound is back would copy zeros. A form change is just as bad, because the comment on kQuestDataMusicVolume says that every source sits at 0.07 during one. A copy taken at that moment would make 0.07 the permanent level of the whole scene, which is worse than today's 1.0.

So I keep two numbers per source: its own volume, and the level the last switch gave it. When a switch reaches a source, it compares Volume() with that last level. If they are equal, the present level came from a switch and the own volume stays as recorded. If they differ, or there is no record yet, the present level becomes the source's own. The ambience at 0.3 that goes to 0.07, then to 0 for a voice line, keeps 0.3 as its own volume throughout and gets 0.3 back from EnableAllSounds.

The comparison is an exact float comparison, which is safe only if I record what the source really holds. SetVolume takes a range of 0 to 1 and may clamp, so I read Volume() back after setting it instead of storing the argument. An exact match also means that a level the game sets between two voice lines, say 0.6 after a restore to 0.3, is picked up as the new own volume at the next switch.

The records cannot live in the QuestData object. Callers reach the quest through CurrentQuestData, and that probably moves on along the chain between the start of one voice line and the return of the sound. One table in this source file, shared by all quests, covers that and leaves the class declaration alone. The table is keyed by address, and an address can be reused after a scene reload, so each record also holds a Ref to its source. A Ref reads as none once its target is destroyed, so a new source at an old address does not inherit a stale volume. Dead records are dropped whenever the whole scene is switched, which keeps the table from growing across scenes.

The places that raise single sources have to use the same path. DisableAllSounds puts the pop-up sound at 1.0, PlayQuestSound does so for the voice, and the form change does so for the sources under its two prompts. If these kept calling SetVolume directly, the next switch would see 1.0 where the last recorded level is 0 and would take 1.0 as the source's own volume. With the shared helper they are still played at 1.0, but a voice source that content mixed at 0.8 rests at 0.8 again after EnableAllSounds.

EnableAllSounds can also reach sources without a record, such as one created in the middle of a voice line, or all of them if nothing was switched before. Those get 1.0 as they do now, because callers may rely on that call making the scene audible. Records stay in the table after a restore, so calling EnableAllSounds twice gives 0.3 both times and does not jump to 1.0 on the second call. If other code changes a volume during the quiet stretch, a restore that follows directly still returns to the recorded value; today that change is lost as well.

The music needs no special case. SetMusicVolume(kQuestDataMusicVolume) runs right after the restore, so the background music ends at 0.07 whatever its record says. The car engine's limit follows on the next line and is not part of the records.

A test should give one source 0.3 and check that it reads 0 after DisableAllSounds and 0.3 after EnableAllSounds. It should repeat this with two DisableAllSounds calls in a row, with a form change in between, and with a second QuestData doing the restore. It should also pin down that the background music ends at 0.07 and that a source added during the voice line gets 1.0.

@@ -1,5 +1,8 @@
-// QuestData sound switching: the whole scene goes quiet for a quest voice line and comes back after it.
+// QuestData sound switching: the whole scene goes quiet for a quest voice line and comes back after it,
+// each switched source at the volume it had before.
 #include "missions/QuestData.h"
+
+#include <unordered_map>
 
 #include "core/GameManager.h"
 #include "frontend/SoundManager.h"
@@ -15,9 +18,55 @@
 constexpr float kQuestDataMusicVolume = 0.07f;  // the music under a quest, and every source during a form change
 constexpr float kQuestDataEngineVolume = 0.4f;  // the car's engine when the scene's sound is back
 
+// What a switched source goes back to, and how to tell a switch's level from one the game set.
+struct QuestDataSourceVolume {
+  Ref<AudioSource> source;  // none once destroyed: a new source at the same address starts afresh
+  float own = 1.0f;         // the volume outside the switches
+  float switched = 1.0f;    // the level the last switch left it at
+};
+
+// Shared by the whole chain: the quest that brings the sound back need not be the one that took it away.
+std::unordered_map<const AudioSource*, QuestDataSourceVolume> g_quest_data_volumes;
+
+void QuestDataForgetDestroyedSources() {
+  for (auto it = g_quest_data_volumes.begin(); it != g_quest_data_volumes.end();) {
+    if (it->second.source)
+      ++it;
+    else
+      it = g_quest_data_volumes.erase(it);
+  }
+}
+
+// Sets a source's level for now and keeps its own volume. Switches may follow each other in any order: only
+// a level that no switch set counts as the source's own.
+void QuestDataSwitchVolume(AudioSource& source, float volume) {
+  QuestDataSourceVolume& record = g_quest_data_volumes[&source];
+  if (record.source.Get() != &source || source.Volume() != record.switched) {
+    record.source = RefOf(source);
+    record.own = source.Volume();
+  }
+  source.SetVolume(volume);
+  record.switched = source.Volume();  // read back, so that the comparison above is exact
+}
+
 // Hidden sources too, so that a source shown in the middle of a voice line stays as quiet as the rest.
 void QuestDataSetEverySourceVolume(Engine& engine, float volume) {
-  for (AudioSource* source : engine.FindAll<AudioSource>(true)) source->SetVolume(volume);
+  QuestDataForgetDestroyedSources();
+  for (AudioSource* source : engine.FindAll<AudioSource>(true)) QuestDataSwitchVolume(*source, volume);
+}
+
+// Every switched source back at its own volume; one that no switch has touched gets full volume. The records
+// stay, so that a second call gives the same levels.
+void QuestDataRestoreEverySource(Engine& engine) {
+  for (AudioSource* source : engine.FindAll<AudioSource>(true)) {
+    auto it = g_quest_data_volumes.find(source);
+    if (it == g_quest_data_volumes.end() || it->second.source.Get() != source) {
+      source->SetVolume(1.0f);
+      continue;
+    }
+    source->SetVolume(it->second.own);
+    it->second.switched = source->Volume();
+  }
 }
 
 void QuestDataSetCarEngineVolume(float volume) {
@@ -45,7 +94,7 @@
   QuestDataSetEverySourceVolume(GetEngine(), 0.0f);
   if (GameManager* gm = GameManager::Instance.Get()) {
     if (AudioSource* popup = gm->PopUpSound.Get()) {
-      popup->SetVolume(1.0f);
+      QuestDataSwitchVolume(*popup, 1.0f);
       QuestDataPlaySource(popup);
     }
   }
@@ -58,13 +107,13 @@
 void QuestData::PlayQuestSound() {
   AudioSource* voice = QuestDialogsAudioSource.Get();
   if (!voice) return;
-  voice->SetVolume(1.0f);
+  QuestDataSwitchVolume(*voice, 1.0f);
   QuestDataPlaySource(voice);
 }
 
 void QuestData::EnableAllSounds() {
   CancelInvoke(&QuestData::PlayQuestSound);
-  QuestDataSetEverySourceVolume(GetEngine(), 1.0f);
+  QuestDataRestoreEverySource(GetEngine());
   SetMusicVolume(kQuestDataMusicVolume);
   QuestDataSetCarEngineVolume(kQuestDataEngineVolume);
 }
@@ -74,7 +123,7 @@
   if (GameManager* gm = GameManager::Instance.Get())
     for (const Ref<GameObject>* prompt : {&gm->QuestTransformationCTR, &gm->QuestTransformationFCTR})
       if (GameObject* o = prompt->Get())
-        for (AudioSource* source : o->GetComponentsInChildren<AudioSource>(true)) source->SetVolume(1.0f);
+        for (AudioSource* source : o->GetComponentsInChildren<AudioSource>(true)) QuestDataSwitchVolume(*source, 1.0f);
   QuestDataSetCarEngineVolume(0.0f);
 }
 
